When the address space is tight and the helper thread's full stack cannot be reserved, compiling drops straight to the caller's own stack. A caller with a small stack then rejects moderately nested scripts as nested too deeply, although a thread with a smaller stack could still have started.

In that situation, generation should run on a smaller helper stack if it has clearly more room than the caller's and leaves as much address space free as it takes. A caller whose stack end is unknown counts as having no room. If no such stack fits, keep using the caller's stack.

`runOnLargeStack` makes exactly one attempt at a helper thread, with `GENERATION_STACK_BYTES` of stack. If `pthread_create` fails, it calls `work(callerLowest)` on the caller's thread. That is all or nothing: the choice is between 32 MiB (256 MiB under AddressSanitizer) and whatever the caller happens to have left.

The fallback matters because of who reaches it. `runWithDeepStack` already lets a caller with at least `DEEPEST_GENERATION_BYTES` below its frame do the work itself, unless `NORV_CALLER_STACK` forbids it or generation is tolerant. So an ordinary compile arrives at `runOnLargeStack` precisely because the caller's stack is not deep enough. The analyzer passes an observer and therefore always arrives there, while the plain compile path passes none. Falling back to the caller's stack gives these callers the stack that has just been judged insufficient.

Take an optimised build, a caller on a thread with a 1 MiB stack, and about 20 MiB of address space left. The 32 MiB thread cannot start, so today the work runs in that 1 MiB. The generator keeps `STACK_MARGIN_BYTES`, which is 512 KiB, free at the end. At the 200 bytes per level that the file's comment gives as the upper figure, about 2,600 levels remain out of the 30,000 that `MAX_NESTING` allows. A script nested 5,000 levels deep at that cost is refused, although the process has room for a better stack.

The remedy is to halve the stack size and try again. In the example, 16 MiB is passed over and an 8 MiB thread starts. Less the margin, that holds roughly 39,000 levels at 200 bytes, so `MAX_NESTING` becomes the limit again. Halving keeps the number of attempts small: from 32 MiB down to a floor of 1 MiB there are at most five more. I set the floor at twice `STACK_MARGIN_BYTES`, because on anything smaller the margin would take up more than half of the stack.

A smaller thread is only worth starting if it gains something. I require its stack to be at least twice the caller's remaining room, so a 2 MiB thread is not started for a caller that already has nearly 2 MiB. This needs the caller's room as a number. `runWithDeepStack` computes the same distance for its own test, so I move that calculation into a small function, `stackRoom`, and use it in both places. It answers 0 when the lowest address is null, and since `DEEPEST_GENERATION_BYTES` is positive, the existing test keeps its meaning.

There is a cost to weigh: a thread stack uses the same address space that the tree and the code need. With 20 MiB left, a 16 MiB stack would leave 4 MiB, and a script that compiles today on the caller's stack could run out of memory instead. So a smaller stack is taken only if twice its size can be reserved at that moment. That is why 16 MiB is passed over in the example: it would need 32 MiB free. The 8 MiB stack needs 16 MiB free and leaves about 12 MiB. A script that really needs more than those 12 MiB would still do worse than today, but this rule keeps that case narrow.

The check reserves an untouched `PROT_NONE` region with `mmap` and gives it back before the thread is created. Holding it until after `pthread_create` would be more exact, but the helper would already be running and could see an allocation fail because of the probe itself. Another thread may use the space between the check and the creation. Then either the creation fails and the next size is tried, or somewhat less space is left. Neither outcome breaks anything. I use `mmap` rather than a plain allocation because a compiler may remove an allocation that is freed unused.

Smaller stacks make one existing assumption unsafe. `runStackJob` passes on `lowestStackAddress()`, which can be null, and then only `MAX_NESTING` bounds the depth. On 32 MiB that is harmless: 30,000 levels of 200 bytes take about 6 MB. On a 1 MiB stack it would overflow. The job therefore carries its stack size, and when the system does not tell the end, the end is reckoned from the current frame. That frame sits near the top of the new stack, so the estimate is probably off by only a few kilobytes, which the 512 KiB margin absorbs.

A null lowest address on the caller's side needs a decision too. `lowestStackAddress` returns null both when the query fails and when the whole stack is no larger than the margin. The second case is the caller that most needs help: today it runs with no stack check at all. Counting both as no room sends them to a smaller thread with a known end. The price is that a caller with a large stack whose end the system will not tell may now get a lower nesting limit than before. I accept that, because a clean error is better than an unchecked stack.

The alternative is simply to lower `GENERATION_STACK_BYTES`. That would make the first attempt succeed more often, but it would take margin away from every build and from tolerant generation, which the file says needs more stack for each level. The first attempt therefore stays as it is, without the free-space check, so wherever the full thread starts today it still starts. `pthread_create` may also fail because of a limit on threads. I do not try to tell that apart, since it costs only a few further failing calls before the caller's stack is used as now.

The exception path needs care. `runOnThread` returns false only when nothing has run, so `work` never runs twice, which matters because it fills the generator and the program. Once a thread has run, a stored error is rethrown on the caller's thread, whatever size the stack had. The memory budget is still read once on the caller's thread and handed over in the job.

A test should limit the address space so that the full stack cannot be reserved, call from a thread with a 1 MiB stack, and compile a script nested beyond what that stack holds; it should now compile. A second test should leave so little space that no smaller stack qualifies. With 2.5 MiB left, 2 MiB would need 4 MiB free, and 1 MiB is not twice the caller's room, so the caller's stack is used and the deep script still ends as nested too deeply. A third should check that a type error raised on a smaller stack reaches the caller with its position intact.

@@ -7,6 +7,7 @@
 #include "library/Builtins.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <exception>
 #include <functional>
@@ -21,7 +22,7 @@
 // a deeply nested script, and it has to be ready for one. A level takes at most about 200
 // bytes in optimised builds (measured: 48-192 by kind of node); LEVEL_STACK_BYTES adds a
 // reserve, and is generous where frames are larger (no optimisation, the sanitizers). The
-// helper thread's stack holds MAX_NESTING levels with a wide margin; under AddressSanitizer a
+// helper thread's full stack holds MAX_NESTING levels with a wide margin; under AddressSanitizer a
 // level takes several times as much.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -38,6 +39,10 @@
 #else
 constexpr size_t GENERATION_STACK_BYTES = size_t{32} << 20;
 #endif
+
+// The smallest stack worth a helper thread where the full one cannot be had: below this the
+// margin kept free would take more than half of it.
+constexpr size_t SMALLEST_GENERATION_STACK_BYTES = 2 * CodeGenerator::STACK_MARGIN_BYTES;
 
 // The stack below the caller's frame that generation at the deepest nesting allowed may take.
 constexpr size_t DEEPEST_GENERATION_BYTES =
@@ -62,11 +67,28 @@
     return known ? static_cast<const char*>(lowest) : nullptr;
 }
 
+// The bytes left on the running thread's stack, whose lowest address is `lowest`; 0 where that
+// address is not known.
+size_t stackRoom(const char* lowest) {
+    auto* here = static_cast<const char*>(__builtin_frame_address(0));
+    return lowest != nullptr && here > lowest ? static_cast<size_t>(here - lowest) : 0;
+}
+
+// Whether `bytes` of address space can be reserved at this moment. The region is never touched
+// and is given back at once.
+bool addressSpaceFree(size_t bytes) {
+    void* region = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region == MAP_FAILED) return false;
+    munmap(region, bytes);
+    return true;
+}
+
 using StackWork = std::function<void(const char* lowestStackAddress)>;
 
 struct StackJob {
     const StackWork* work;
     MemoryBudget* budget;
+    size_t stackBytes;  // of the thread that runs the job
     std::exception_ptr error;
 };
 
@@ -75,29 +97,51 @@
     try {
         std::optional<MemoryBudget::Scope> scope;
         if (job->budget) scope.emplace(*job->budget);
-        (*job->work)(lowestStackAddress());
+        const char* lowest = lowestStackAddress();
+        // Where the system does not tell, the size does: this frame is near the stack's top, so
+        // the estimate is off by far less than the margin kept free.
+        if (!lowest) lowest = static_cast<const char*>(__builtin_frame_address(0)) - job->stackBytes;
+        (*job->work)(lowest);
     } catch (...) {
         job->error = std::current_exception();
     }
     return nullptr;
 }
 
+// Runs `job` on a new thread with a stack of `stackBytes` and waits for it. Answers false, with
+// nothing run, where no such thread can start.
+bool runOnThread(StackJob& job, size_t stackBytes) {
+    job.stackBytes = stackBytes;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackBytes);
+    pthread_t thread;
+    int failure = pthread_create(&thread, &attributes, runStackJob, &job);
+    pthread_attr_destroy(&attributes);
+    if (failure != 0) return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+// Tries ever smaller stacks, as long as they have at least twice the caller's room. The tree
+// and the code need address space too, so a stack must leave as much of it free as it takes.
+bool runOnSmallerStack(StackJob& job, size_t callerRoom) {
+    for (size_t stackBytes = GENERATION_STACK_BYTES / 2;
+         stackBytes >= SMALLEST_GENERATION_STACK_BYTES && stackBytes / 2 >= callerRoom; stackBytes /= 2)
+        if (addressSpaceFree(2 * stackBytes) && runOnThread(job, stackBytes)) return true;
+    return false;
+}
+
 // Runs `work` on a helper thread whose stack holds MAX_NESTING levels with a wide margin, and
 // waits for it, so the caller sees a synchronous call; an exception from `work` is rethrown on
 // the caller's thread. The stack is reserved address space: pages are touched only as the
-// depth needs them. Where no such thread can start (a tight address-space limit), `work` runs
-// on the caller's own stack, and the generator's stack check (NestingGuard) ends a script
-// nested too deeply for it.
+// depth needs them. Where no such thread can start (a tight address-space limit), the thread
+// gets a smaller stack, and where none of those serves either, `work` runs on the caller's own
+// stack; the generator's stack check (NestingGuard) then ends a script nested too deeply for it.
 void runOnLargeStack(const StackWork& work, const char* callerLowest) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, GENERATION_STACK_BYTES);
-    StackJob job{&work, MemoryBudget::current(), nullptr};
-    pthread_t thread;
-    int failure = pthread_create(&thread, &attributes, runStackJob, &job);
-    pthread_attr_destroy(&attributes);
-    if (failure != 0) return work(callerLowest);
-    pthread_join(thread, nullptr);
+    StackJob job{&work, MemoryBudget::current(), 0, nullptr};
+    if (!runOnThread(job, GENERATION_STACK_BYTES) && !runOnSmallerStack(job, stackRoom(callerLowest)))
+        return work(callerLowest);
     if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -108,8 +152,7 @@
 // same nesting limit as compiling.
 void runWithDeepStack(const StackWork& work, bool tolerant) {
     const char* lowest = lowestStackAddress();
-    auto* here = static_cast<const char*>(__builtin_frame_address(0));
-    bool roomHere = lowest != nullptr && here > lowest && static_cast<size_t>(here - lowest) >= DEEPEST_GENERATION_BYTES;
+    bool roomHere = stackRoom(lowest) >= DEEPEST_GENERATION_BYTES;
     if (roomHere && callerStackWanted() && !tolerant) return work(lowest);
     runOnLargeStack(work, lowest);
 }
